The operation tables behind the published job interfaces are written out one assignment per slot, and nothing verifies the result. A forgotten line leaves that slot null, and a copied line with only one name changed can put the wrong operation in a slot of the same signature. Both compile cleanly and show up only when a client calls the slot. The build should fail, with a message saying what is wrong, when a table leaves an operation slot empty, fills a slot twice, or uses one operation for two slots. Positions the SDK marks reserved may stay empty. The tables themselves must come out exactly as they do today.

Each of the four builders, `PartOps`, `JobOps`, `SetupOps` and `ListOps`, starts from a value-initialised table, assigns `W<SomeOperation>::Call` to one named member after another, and returns the table. The comment above them gives the reason for naming the slots: two operations with the same signature cannot trade places unnoticed, as they could in a positional initialiser. That is a good property, but it relies on a person reading the lines. The compiler checks only that the signature fits.

Two ordinary mistakes therefore get through. The first is a missing line. Because the table begins as `IJobVtbl table{}`, a slot that nobody assigns stays null without any diagnostic, and a client that calls it jumps to address zero. The second is a line that was copied and only half changed, which either assigns one slot twice or gives two slots the same operation.

`JobOps` shows how easily the second one happens. `GetCondition` and `GetAction` have the same type in the SDK header: both take an `IJobPart **` result, the job and an `int32_t` index. If the last line read `table.GetAction = W<JobGetCondition>::Call;`, it would compile today, and a client asking for action 0 would receive condition 0, or nil when the job has no conditions. If the line instead read `table.GetCondition = W<JobGetAction>::Call;`, `GetCondition` would be overwritten and `GetAction` would stay null.

The cause is that the assignments are statements, and once they have run there is nothing left to examine except the finished table. I want the pairs of slot and operation to exist as something the compiler can inspect. So each line becomes a type, `TFill<&IJobVtbl::GetAction, JobGetAction>`, and `TableOf` receives the whole list, checks it and then performs the same assignments. The slots keep their names, so the benefit described in the existing comment stays.

With the list available as types, the two uniqueness checks are short. `TConstant` wraps any constant in a type of its own, and `TDistinct` compares each type with all those after it. The half-copied `GetAction` line now gives `TConstant<JobGetCondition>` twice among the operations and stops with "an operation fills two slots of this table". The other variant repeats the `GetCondition` slot and stops with "a slot of this table is filled twice".

The obvious alternative is to leave the assignments alone and compare the function pointers of the finished constexpr table in a `static_assert`. I avoid that because compilers do not all treat a comparison of two distinct function addresses as a constant expression, and some build flags even affect a comparison with null. Comparing types has no such problem. It also looks at the operation before the wrapper `W` is applied, so a wrapper is free to supply one shared function for several operations without tripping the check.

A missing line needs a count. `TableOf` divides `sizeof(Table)` by the size of a slot to get the number of positions, and requires the list to have one entry for every position that is not reserved. For `IJobVtbl`, whose sixteen slots are all operations, the present list has sixteen entries. If the `GetId` line were dropped there would be fifteen against sixteen, and the build would stop with "a slot of this table is left empty". Today the same omission compiles and leaves `GetId` null.

Reserved positions deserve care, because the SDK header has them in several host tables and says that they are never called. Nothing fills them, so counting them as missing would be wrong. `IJobVtbl` and `IJobListVtbl` have none, but I would rather not build that assumption into a check meant for any table. `TReservedAt` tests whether a given position can be initialised from a `BvReservedSlot`. That type takes no arguments, while every operation takes at least the interface pointer, so only a reserved position accepts it.

The three checks support one another. A list that fills one slot twice and forgets another still has the right length, so the count alone would accept it, but the slot check rejects it. When no slot repeats and the number of entries equals the number of operation slots, every operation slot is filled, provided that nobody lists a reserved one. Listing a reserved slot would require an operation of its bare signature, which a function taking an interface pointer cannot satisfy. A slot that belongs to another table does not compile at all, because `table.*Slot` then has the wrong class.

One mistake remains for the reader. If two lines of the same signature exchange their operations completely, every slot and every operation still occurs exactly once, so the checks pass. That is the case the naming already addresses, since `TFill<&IJobVtbl::GetAction, JobGetCondition>` looks as wrong on the page as the assignment did. Deriving the operation name from the slot name with a macro would close it, but the operations use different prefixes, and the uncounted `AddRef` and `Release` are templates, so I leave that out.

The builders keep their names, their template parameter and their return types, so whatever initialises the `Live` and `Dead` tables declared in `Jobs.h` can stay as it is. `TFill::Into` assigns `W<Op>::Call` to the slot exactly as the individual statements do, and the order of the assignments follows the list. Clients should find the same function at the same position in every table.

The work stays at compile time. `TableOf` is constexpr, like the builders that call it, and its assertions sit inside the function, so they are evaluated for each wrapper and table it is instantiated with. The additional includes are `<type_traits>` for the type comparisons and `<cstddef>` for `size_t`; `<utility>`, which is already included, supplies the index sequences. I keep to C++17, which the `auto` template parameters already require.

A runtime test can pin that nothing moved. A job with one condition and two actions should answer 2 from `GetActionCount` and 1 from `GetConditionCount`, and `GetCondition` and `GetAction` at index 0 should give different parts. The same kind of call through a pointer whose job has gone should still answer nil or 0, which exercises the other set of tables.

The checks themselves can only be tested by code that must fail to compile. If the build has a place for such cases, three are enough: a list with one entry missing, one with a repeated slot and one with a repeated operation, each expected to stop with its own message. Otherwise, altering one line of `ListOps` by hand in each of those ways is a quick confirmation, because that list has only eight entries.

@@ -3,6 +3,8 @@
 
 #include "ForeignCall.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -226,73 +228,120 @@
 
 // ---- The tables, live and dead ----
 
-// Each table is filled slot by slot, by name: two operations of one signature cannot change places
-// unnoticed, as they could in a list by position.
+// Each table is listed slot by slot, by name: two operations of one signature cannot change places
+// unnoticed, as they could in a list by position. A line forgotten, or copied and only half changed,
+// stops the build in TableOf.
+
+// A constant as a type, so that constants can be told apart at compile time.
+template <auto> struct TConstant {
+};
+
+// One line of a table's list: a slot and the operation that fills it.
+template <auto Slot, auto Op> struct TFill {
+    using TSlot = TConstant<Slot>;
+    using TOperation = TConstant<Op>;
+    template <template <auto> class W, class Table> static constexpr void Into(Table &table)
+    {
+        table.*Slot = W<Op>::Call;
+    }
+};
+
+// Whether no type occurs twice.
+template <class... T> struct TDistinct : std::true_type {
+};
+template <class First, class... Rest>
+struct TDistinct<First, Rest...>
+    : std::bool_constant<!(std::is_same_v<First, Rest> || ...) && TDistinct<Rest...>::value> {
+};
+
+// Whether the slot behind the first sizeof...(Before) is one that the SDK marks reserved. No
+// operation has the type of a reserved slot, so only such a slot can be initialised from one.
+template <class Table, class Before, class = void> struct TReservedAt : std::false_type {
+};
+template <class Table, size_t... Before>
+struct TReservedAt<Table, std::index_sequence<Before...>,
+                   std::void_t<decltype(Table{(static_cast<void>(Before), nullptr)..., BvReservedSlot{}})>>
+    : std::true_type {
+};
+
+// The number of slots, among those at the positions `At`, that an operation has to fill.
+template <class Table, size_t... At> constexpr size_t OperationSlots(std::index_sequence<At...>)
+{
+    return (size_t{0} + ... + size_t{!TReservedAt<Table, std::make_index_sequence<At>>::value});
+}
+
+// The table that a list describes, each operation wrapped in W.
+template <template <auto> class W, class Table, class... Fill> constexpr Table TableOf()
+{
+    using TPositions = std::make_index_sequence<sizeof(Table) / sizeof(BvReservedSlot)>;
+    static_assert(TDistinct<typename Fill::TSlot...>::value, "a slot of this table is filled twice");
+    static_assert(TDistinct<typename Fill::TOperation...>::value, "an operation fills two slots of this table");
+    static_assert(sizeof...(Fill) == OperationSlots<Table>(TPositions()), "a slot of this table is left empty");
+    Table table{};
+    (Fill::template Into<W>(table), ...);
+    return table;
+}
 
 template <template <auto> class W> constexpr IJobPartVtbl PartOps()
 {
-    IJobPartVtbl table{};
-    table.QueryInterface = W<PartQueryInterface>::Call;
-    table.AddRef = W<PartAddRef>::Call;
-    table.Release = W<PartRelease>::Call;
-    table.SetMandatory = W<PartSetMandatory>::Call;
-    table.GetMandatory = W<PartGetMandatory>::Call;
-    table.GetData = W<PartGetData>::Call;
-    table.SetData = W<PartSetData>::Call;
-    table.GetPluginId = W<PartGetPluginId>::Call;
-    table.SetPluginId = W<PartSetPluginId>::Call;
-    table.GetFunctionIndex = W<PartGetFunctionIndex>::Call;
-    table.SetFunctionIndex = W<PartSetFunctionIndex>::Call;
-    table.GetPartObject = W<PartGetPartObject>::Call;
-    return table;
+    return TableOf<W, IJobPartVtbl,
+        TFill<&IJobPartVtbl::QueryInterface, PartQueryInterface>,
+        TFill<&IJobPartVtbl::AddRef, PartAddRef>,
+        TFill<&IJobPartVtbl::Release, PartRelease>,
+        TFill<&IJobPartVtbl::SetMandatory, PartSetMandatory>,
+        TFill<&IJobPartVtbl::GetMandatory, PartGetMandatory>,
+        TFill<&IJobPartVtbl::GetData, PartGetData>,
+        TFill<&IJobPartVtbl::SetData, PartSetData>,
+        TFill<&IJobPartVtbl::GetPluginId, PartGetPluginId>,
+        TFill<&IJobPartVtbl::SetPluginId, PartSetPluginId>,
+        TFill<&IJobPartVtbl::GetFunctionIndex, PartGetFunctionIndex>,
+        TFill<&IJobPartVtbl::SetFunctionIndex, PartSetFunctionIndex>,
+        TFill<&IJobPartVtbl::GetPartObject, PartGetPartObject>>();
 }
 
 template <template <auto> class W> constexpr IJobVtbl JobOps()
 {
-    IJobVtbl table{};
-    table.QueryInterface = W<JobQueryInterface>::Call;
-    table.AddRef = W<UncountedAddRef<IJob>>::Call;
-    table.Release = W<UncountedRelease<IJob>>::Call;
-    table.GetJobObject = W<JobGetJobObject>::Call;
-    table.AddWatcher = W<JobAddWatcher>::Call;
-    table.RemoveWatcher = W<JobRemoveWatcher>::Call;
-    table.GetName = W<JobGetName>::Call;
-    table.GetId = W<JobGetId>::Call;
-    table.GetLastSignaled = W<JobGetLastSignaled>::Call;
-    table.AddCondition = W<JobAddCondition>::Call;
-    table.AddAction = W<JobAddAction>::Call;
-    table.RemovePart = W<JobRemovePart>::Call;
-    table.GetActionCount = W<JobGetActionCount>::Call;
-    table.GetConditionCount = W<JobGetConditionCount>::Call;
-    table.GetCondition = W<JobGetCondition>::Call;
-    table.GetAction = W<JobGetAction>::Call;
-    return table;
+    return TableOf<W, IJobVtbl,
+        TFill<&IJobVtbl::QueryInterface, JobQueryInterface>,
+        TFill<&IJobVtbl::AddRef, UncountedAddRef<IJob>>,
+        TFill<&IJobVtbl::Release, UncountedRelease<IJob>>,
+        TFill<&IJobVtbl::GetJobObject, JobGetJobObject>,
+        TFill<&IJobVtbl::AddWatcher, JobAddWatcher>,
+        TFill<&IJobVtbl::RemoveWatcher, JobRemoveWatcher>,
+        TFill<&IJobVtbl::GetName, JobGetName>,
+        TFill<&IJobVtbl::GetId, JobGetId>,
+        TFill<&IJobVtbl::GetLastSignaled, JobGetLastSignaled>,
+        TFill<&IJobVtbl::AddCondition, JobAddCondition>,
+        TFill<&IJobVtbl::AddAction, JobAddAction>,
+        TFill<&IJobVtbl::RemovePart, JobRemovePart>,
+        TFill<&IJobVtbl::GetActionCount, JobGetActionCount>,
+        TFill<&IJobVtbl::GetConditionCount, JobGetConditionCount>,
+        TFill<&IJobVtbl::GetCondition, JobGetCondition>,
+        TFill<&IJobVtbl::GetAction, JobGetAction>>();
 }
 
 template <template <auto> class W> constexpr IJobSetupVtbl SetupOps()
 {
-    IJobSetupVtbl table{};
-    table.QueryInterface = W<SetupQueryInterface>::Call;
-    table.AddRef = W<UncountedAddRef<IJobSetup>>::Call;
-    table.Release = W<UncountedRelease<IJobSetup>>::Call;
-    table.SetName = W<SetupSetName>::Call;
-    table.SetHidden = W<SetupSetHidden>::Call;
-    table.GetHidden = W<SetupGetHidden>::Call;
-    return table;
+    return TableOf<W, IJobSetupVtbl,
+        TFill<&IJobSetupVtbl::QueryInterface, SetupQueryInterface>,
+        TFill<&IJobSetupVtbl::AddRef, UncountedAddRef<IJobSetup>>,
+        TFill<&IJobSetupVtbl::Release, UncountedRelease<IJobSetup>>,
+        TFill<&IJobSetupVtbl::SetName, SetupSetName>,
+        TFill<&IJobSetupVtbl::SetHidden, SetupSetHidden>,
+        TFill<&IJobSetupVtbl::GetHidden, SetupGetHidden>>();
 }
 
 template <template <auto> class W> constexpr IJobListVtbl ListOps()
 {
-    IJobListVtbl table{};
-    table.QueryInterface = W<ListQueryInterface>::Call;
-    table.AddRef = W<UncountedAddRef<IJobList>>::Call;
-    table.Release = W<UncountedRelease<IJobList>>::Call;
-    table.GetCount = W<ListGetCount>::Call;
-    table.GetJob = W<ListGetJob>::Call;
-    table.GetJobById = W<ListGetJobById>::Call;
-    table.NewJob = W<ListNewJob>::Call;
-    table.DeleteJob = W<ListDeleteJob>::Call;
-    return table;
+    return TableOf<W, IJobListVtbl,
+        TFill<&IJobListVtbl::QueryInterface, ListQueryInterface>,
+        TFill<&IJobListVtbl::AddRef, UncountedAddRef<IJobList>>,
+        TFill<&IJobListVtbl::Release, UncountedRelease<IJobList>>,
+        TFill<&IJobListVtbl::GetCount, ListGetCount>,
+        TFill<&IJobListVtbl::GetJob, ListGetJob>,
+        TFill<&IJobListVtbl::GetJobById, ListGetJobById>,
+        TFill<&IJobListVtbl::NewJob, ListNewJob>,
+        TFill<&IJobListVtbl::DeleteJob, ListDeleteJob>>();
 }
 
 } // namespace
